Reading a PCX image from a sequential device such as a socket or a process fails if the decoder gets ahead of the sender: a pause in the data is taken for the end of the file, and a good image is refused. `PcxHandler::read` should wait a limited time for data that is still on its way, including the rest of the header. `canRead` and the size query should still answer without waiting.

`readInto` calls `device.read` once and turns any count that is not positive into 0. By the contract of `pcx::Refill`, 0 means the end of the data. For a file that is right, but `QIODevice::read` also returns 0 on an open socket or process whose next bytes have not arrived. The decoder then probably treats the image as cut off, and `read` refuses it. The header has a similar problem: `read` calls `peekHeader` straight away, so a header that has only partly arrived probably counts as invalid.

Suppose a socket has delivered the header and 1000 of 5000 data bytes, and the decoder asks for 4096 bytes at a time. The first call of `readInto` returns 1000. If nothing more has arrived by the second call, `device.read` gives 0 and `readInto` reports the end, although 4000 bytes are still to come. With the wait in place, the second call blocks in `waitForReadyRead` and returns whatever arrives next. Likewise, if only 100 bytes of the header are there, `read` currently looks at those 100 bytes at once. Afterwards it sees that 100 is less than `pcx::headerSize`, which is 128, and waits before it peeks.

I wait only when a read has produced nothing, and I do not loop until the span is full. The decoder's request may reach beyond the end of the image, and a sender that keeps its connection open would then hold up a complete image until the timeout. Returning a short count is nothing new, since one `device.read` can already deliver less than was asked for. A count of -1 still ends the data immediately. An empty span needs care, because reading zero bytes also returns 0, and an indexed image without a palette at its end may lead to such a request. The wait therefore requires a size above 0.

The wait for the header belongs in `read` and not in `peekHeader`. The plugin calls `PcxHandler::canRead` to recognise the format, and such a check should not block for seconds on a short stream. This means that a caller who checks `canRead` first still needs the whole header to have arrived. Both waits apply only to sequential devices, so files and buffers behave as before. The limit is 30 seconds for each wait, the same as the default of Qt's sockets and processes, and a stalled sender leads to a refusal after that. Devices that do not implement `waitForReadyRead` get false from the base class at once and keep today's result.

A test should use a small sequential `QIODevice` that releases its next chunk in `waitForReadyRead`. It should pin down that an image split inside the header, the lines and the end palette reads the same as from a `QBuffer`. It should also check that a stream whose wait returns false before the image is complete is refused, and that `canRead` on a partial header never calls `waitForReadyRead`.

@@ -49,10 +49,33 @@
            static_cast<quint64>(device.bytesAvailable()) < header.smallestDataSize();
 }
 
+/// The longest wait for the next data of a sequential device, in milliseconds.
+constexpr int dataTimeout = 30000;
+
+/// Waits for new data; false if none comes. Only a sequential device can have data on its way.
+bool waitForData(QIODevice &device)
+{
+    return device.isSequential() && device.waitForReadyRead(dataTimeout);
+}
+
+/// Waits until a sequential device holds a whole header or its data stops coming.
+void waitForHeader(QIODevice &device)
+{
+    bool isComing = true;
+    while (isComing && device.bytesAvailable() < static_cast<qint64>(pcx::headerSize))
+        isComing = waitForData(device);
+}
+
+/// Reads what the device holds and waits only if that is nothing; 0 at the end of the data.
 std::size_t readInto(QIODevice &device, std::span<std::uint8_t> bytes)
 {
-    const qint64 count =
-        device.read(reinterpret_cast<char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    char *data = reinterpret_cast<char *>(bytes.data());
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 count = device.read(data, size);
+    // 0 may only mean that the next data has not arrived. An empty span always gives 0 and must
+    // not wait.
+    while (count == 0 && size > 0 && waitForData(device))
+        count = device.read(data, size);
     // A read error, -1, is reported as the end of the data.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -106,6 +129,9 @@
 
 bool PcxHandler::read(QImage *image)
 {
+    // Only read waits; canRead and option judge by what has already arrived.
+    if (device())
+        waitForHeader(*device());
     const std::optional<pcx::Header> header = peekHeader(device());
     if (!header)
         return false;
